In windowed mode the window always opens at exactly the size of the requested mode. On a small desktop a 1024 x 768 mode can push the title bar off the top or hide the bottom of the picture behind the taskbar. Returning from full screen also moves the window to the first display. A window that does not fit should shrink in proportion to the free area of the display it is on, and every window should be centred in that area when SDL can report it. The mode size the program reads back must stay as requested, and full screen must behave as before.

In windowed mode, openWindow() passes the mode size straight to SDL. The first call creates the window with w and h, and a later call uses SDL_SetWindowSize() with the same two numbers. Neither path asks how much room the desktop has, so a mode larger than the free area produces a window that is partly out of reach.

The position has a related weakness. SDL_WINDOWPOS_CENTERED centres the client area on the full bounds of the first display. It allows for neither a taskbar nor the title bar, which sits above the client area. It also ignores where the window currently is, so leaving full screen on a second monitor sends the window back to the first one.

Take a 1366 x 768 display with a 40 pixel taskbar at the bottom, and a window with a 30 pixel title bar and no other border. The present lines ask for a 1024 x 768 client area at x = 171, y = 0. The title bar then lies above the screen, and the last 40 rows of the picture lie behind the taskbar, unless the window manager intervenes.

Shrinking the window is safe because the window size is already treated separately from the mode size. windowToLogical() reads the real size with SDL_GetWindowSize() and uses v.modeW and v.modeH only when there is no window. Presentation probably works from the renderer's output size in the same way, since full screen already shows a small mode on a larger desktop. A smaller window therefore needs no new scaling code.

Refusing the mode would be the wrong answer. openGraphics() would return false on a machine that can show the picture perfectly well at a reduced scale. Switching to full screen by itself would override what the caller asked for with depth 0. I also don't want to store the reduced size in modeW and modeH, because the frame code reads graphicsWidth() and graphicsHeight() around its choice of virtual resolution, and the mode must not vary with the user's taskbar.

I split the calculation into small helpers. windowRoom() starts from SDL_GetDisplayUsableBounds(), which leaves out taskbars and docks, and subtracts the borders reported by SDL_GetWindowBordersSize(). windowPlacement() then takes the smallest of 1, the width ratio and the height ratio as its scale. The cap at 1 matters: a mode that fits keeps its exact size and is never enlarged to fill the desktop.

The borders belong to a window that exists, which creates an ordering problem. For the first open I size the window from the usable area alone, so that SDL is not asked for something larger than the desktop. Once the window is shown, placeWindow() repeats the calculation with the borders included. That second step sits at the end of openWindow(), so a new window and one coming back from full screen go through the same code.

With the example display, creation uses a usable area of 1366 x 728 and gives a 971 x 728 window. After showing, the room is 1366 x 698 starting at y = 30, so the scale is 698 / 768, about 0.909. The final client area is 931 x 698 at x = 217, y = 30. The title bar occupies the 30 rows above it, and the bottom edge lands at 728, exactly where the taskbar begins.

Mouse positions follow without a change to the arithmetic. In that window, windowToLogical() computes the same scale of about 0.909 for a virtual 1024 x 768, so the client point (465, 349) maps to roughly (511.5, 384), close to the middle of the virtual picture. I only add a comment there, because using the mode size for a live window would now be wrong in windowed mode too.

A window that fits also changes slightly, and I accept that. A 640 x 480 mode on the same display keeps its size but moves from y = 144 to y = 139, because it is now centred in the free area below the title bar. Keeping the old centring for such windows would leave a gap: a window that only just fits could still have its title bar above the screen or its bottom edge under the taskbar.

SDL may fail to answer either question. If the usable bounds are unavailable, or the borders leave no room at all, windowPlacement() returns the mode size with SDL_WINDOWPOS_CENTERED, which is today's behaviour. If only the border query fails, SDL reports zero for all four sides, and the window is fitted to the usable area alone. Rounding the scaled sides with std::lround() avoids losing a pixel when a product lands just below a whole number, and a minimum of 1 protects extremely narrow modes.

The display lookup already exists in desktopMode(), including its handling of a negative index from SDL. I move that rule into currentDisplay() and call it from both places, so the desktop size reported to the program and the desktop used for fitting refer to the same display. With a second display of 1920 x 1080 at x = 1366 and no borders to the sides, a 640 x 480 window leaving full screen there now gets x = 2006 instead of returning to the first display.

Full screen needs little attention. A window created for full screen still receives the mode size and the centred position, and placeWindow() is skipped when full is true. The two branches for an existing window reduce to one SDL_SetWindowFullscreen() call whose failure still returns false. The comment about keeping a window without a renderer speaks of branches that resize it, so it has to describe the single remaining branch instead.

A test on the window backend should open a mode larger than desktopWidth() by desktopHeight() and check that the SDL window is no larger than the desktop, keeps the mode's proportions within a pixel of rounding, and leaves graphicsWidth() and graphicsHeight() at the requested values. A second case should open a mode that clearly fits and expect the window to match it exactly. Going to full screen and back with the oversized mode should give the fitted size again. The border and taskbar arithmetic still has to be checked by hand on a real desktop, since a test video driver probably reports neither.

@@ -70,10 +70,56 @@
   return true;
 }
 
+// The display the window is on. The first display is used while there is no window, and also when
+// the lookup fails, which SDL reports as a negative index.
+int currentDisplay(const VideoState& v) {
+  return v.window ? std::max(0, SDL_GetWindowDisplayIndex(v.window)) : 0;
+}
+
+// The part of the display that the inside of a window can use: the desktop without taskbars and
+// docks, less the window's own title bar and borders. False when SDL cannot tell or no room is
+// left.
+bool windowRoom(const VideoState& v, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(currentDisplay(v), &room) != 0) return false;
+  // The borders are known only for an existing window. Where SDL cannot report them it gives 0 for
+  // all four, and the window is fitted to the usable area alone.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (v.window) SDL_GetWindowBordersSize(v.window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// Position and size of the window for a mode of w x h: the mode's own size where it fits, else
+// shrunk by one scale for both axes, and centred in the room there is.
+SDL_Rect windowPlacement(const VideoState& v, int w, int h) {
+  SDL_Rect room{};
+  if (!windowRoom(v, room)) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  // A mode of 1024 x 768 in a room of 1366 x 698 gives min(1, 1.33, 0.909), so the window is 931 x
+  // 698. The 1 keeps a small mode from being enlarged.
+  const double scale =
+      std::min({1.0, room.w / static_cast<double>(w), room.h / static_cast<double>(h)});
+  const int ww = std::max(1, static_cast<int>(std::lround(w * scale)));
+  const int wh = std::max(1, static_cast<int>(std::lround(h * scale)));
+  return {room.x + (room.w - ww) / 2, room.y + (room.h - wh) / 2, ww, wh};
+}
+
+void placeWindow(VideoState& v, int w, int h) {
+  const SDL_Rect place = windowPlacement(v, w, h);
+  SDL_SetWindowSize(v.window, place.w, place.h);
+  SDL_SetWindowPosition(v.window, place.x, place.y);
+}
+
 bool openWindow(VideoState& v, int w, int h, bool full) {
   if (!v.window) {
     const Uint32 flags = full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    v.window = SDL_CreateWindow(appTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The borders are not known yet, so this size may still be too large by their width;
+    // placeWindow() corrects it below.
+    const SDL_Rect place = full ? SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h}
+                                : windowPlacement(v, w, h);
+    v.window = SDL_CreateWindow(appTitle().c_str(), place.x, place.y, place.w, place.h, flags);
     if (!v.window) {
       trace(std::string("Video: no window of ") + std::to_string(w) + " x " + std::to_string(h) + " (" +
             SDL_GetError() + ")");
@@ -86,22 +132,21 @@
     if (!renderer) renderer = SDL_CreateRenderer(v.window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
       trace(std::string("Video: no renderer (") + SDL_GetError() + ")");
-      // A window kept without a renderer would send the next call into the branches that only
-      // resize it.
+      // A window kept without a renderer would send the next call into the branch that only
+      // switches it between windowed and full screen.
       SDL_DestroyWindow(v.window);
       v.window = nullptr;
       return false;
     }
     adoptRenderer(v, renderer);
-  } else if (full) {
-    if (SDL_SetWindowFullscreen(v.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
-  } else {
-    if (SDL_SetWindowFullscreen(v.window, 0) != 0) return false;
-    SDL_SetWindowSize(v.window, w, h);
-    SDL_SetWindowPosition(v.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  } else if (SDL_SetWindowFullscreen(v.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    return false;
   }
   SDL_SetWindowTitle(v.window, appTitle().c_str());
   SDL_ShowWindow(v.window);
+  // Placing comes last because the borders can be asked for only once the window is shown and has
+  // left full screen.
+  if (!full) placeWindow(v, w, h);
   return true;
 }
 
@@ -250,6 +295,8 @@
   lx = static_cast<float>(wx);
   ly = static_cast<float>(wy);
   if (!v.open || v.virtualW <= 0 || v.virtualH <= 0) return;
+  // The mode's size serves only without a window: full screen has the desktop's size, and a window
+  // is smaller than its mode where the desktop has no room for it.
   int ww = v.modeW, wh = v.modeH;
   if (v.window) SDL_GetWindowSize(v.window, &ww, &wh);
   const double scale = std::min(ww / static_cast<double>(v.virtualW), wh / static_cast<double>(v.virtualH));
@@ -282,6 +329,8 @@
   // The open flag and wantRendererCanvas must both be set before setVirtualResolution(), which
   // returns without a canvas while closed and otherwise builds the kind asked for.
   v.open = true;
+  // The mode keeps the size asked for even when openWindow() had to shrink the window, so the
+  // caller's layout does not depend on the desktop.
   v.modeW = width;
   v.modeH = height;
   v.fullScreen = full;
@@ -311,9 +360,7 @@
 
 bool desktopMode(SDL_DisplayMode& mode) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-  // SDL reports a failed lookup as a negative index; the first display is used then.
-  const int display = video().window ? std::max(0, SDL_GetWindowDisplayIndex(video().window)) : 0;
-  return SDL_GetDesktopDisplayMode(display, &mode) == 0;
+  return SDL_GetDesktopDisplayMode(detail::currentDisplay(video()), &mode) == 0;
 }
 
 }  // namespace
